A keyboard or gamepad shortcut finds its HUD button by name and settles for the first object with that name, even when that object is hidden or covered. If another object of the same name is on screen, the key does nothing although a finger could press the visible button. The pause key has the same problem with the Resume button in the pause panel. A shortcut should work whenever any button of its name can be pressed, and the horn should release the same button it pressed. When none can be pressed, the key should still do nothing.

Both kinds of shortcut go through FindButton, which passes the canvas transform to FindByName, and that returns the result of Transform::FindDescendant. FindDescendant gives the first descendant with the name, depth first, active or not. The comment above FindByName accepts this on purpose: an inactive button is found and then refused. That is right while a name occurs once under the canvas, but it turns the first match into the only candidate when the name occurs twice.

The consequence is a dead key. EventSystem::Click and EventSystem::Press return false when a real pointer could not reach the object, so a hidden first match ends the attempt and a visible second match is never considered. The drive panel has several control types, namely buttons, steering wheel and tilt, and their layouts could well carry controls under the same names. I have not confirmed which names repeat in the scene, but the lookup should not depend on sibling order in any case.

Take a canvas with two objects named "Headlights", the first inactive and the second visible. Under the present lines FindButton("Headlights") returns the inactive one, EventSystem::Click refuses it, clicked is false and nothing happens. Under the new lines both objects are collected in order, the inactive one is refused, the visible one accepts the click, and clicked is true. If the order is reversed, the first candidate accepts and the second is not tried, so one key press still gives at most one accepted click.

The pause key has a second lookup. When the pause button does not take the click, ResumeFromPause searches the paused panel for "Resume" with the same first-match rule. With a hidden "Resume" ahead of a visible one, the present code clicks the hidden one, is refused, and the panel stays open. Sending this search through the same helper makes the visible one receive the click. The fallback condition itself stays as it is: it runs when no pause button took the click and the action is DriveAction::Pause.

I considered choosing a candidate with EventSystem::CanClick and then acting on it. That reads well for the clicked shortcuts, but FollowHeld uses EventSystem::Press, and a held control may respond to pointer down and up without handling a click at all. Whether CanClick accepts such an object still has to be checked, and I do not want the horn to depend on it. Skipping inactive objects during the search is also too weak, because a covered button is active and still out of reach. Letting the real Press or Click decide keeps the event system as the single judge, so OfferPointer takes that function as a parameter.

I collect the matching objects before offering the pointer to any of them. An accepted click runs the button's handlers, and a handler can change the hierarchy, so calling it in the middle of a walk over children() would be fragile. Raw pointers are safe for this short list, since Destroy on a scene object takes effect at the end of the frame. The walk visits the whole canvas rather than stopping at the first match, but it happens only when a shortcut key goes down, so the cost is small.

For the held shortcut the returned object matters. FollowHeld must remember the object that accepted the press, because EventSystem::Release has to go to that same object later. OfferPointer therefore returns the accepting object rather than a bool, and pressed is assigned from it directly. When every candidate refuses, it returns null and pressed stays empty, as it does today after a refusal. A press is still attempted only on the frame where Pressed(s) is true, so a key that was refused does not start sounding the horn later while it is being held.

A missing root is handled in one place. GameCanvas can return null, and so can the panel expression in ResumeFromPause, so OfferPointer returns null for a null root and the callers need no test of their own. With a single object of the name, the same object gets the same single attempt as before. The one difference a player can notice is that a key now reaches a later object of the same name when the earlier ones refuse.

Tests should pin down a hidden button followed by a visible one of the same name, for a clicked shortcut and for the held one. The held case should also check that releasing the key releases the object that was pressed. Further cases should cover two reachable buttons, where only the first is clicked, two unreachable ones, where nothing is, and a paused panel whose first "Resume" is hidden. The function pointer type needs std::string, which is already included, while std::string_view and std::vector need their own headers.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/core/Core.h"
@@ -36,23 +38,38 @@
   return DriveButtons::instance ? DriveButtons::instance->sceneObject() : nullptr;
 }
 
-// Inactive objects included: an inactive button is found and then refused.
-SceneObject* FindByName(Transform* t, const char* name) {
-  Transform* found = t->FindDescendant(name);
-  return found ? found->sceneObject() : nullptr;
+// EventSystem::Press or EventSystem::Click: false when a real pointer could not reach the object.
+using PointerCall = bool (*)(SceneObject* object, std::string* whyNot);
+
+// Adds every object of that name below `t`, depth first in child order. Inactive objects
+// included: an inactive button is found and then refused.
+void CollectByName(const Transform* t, std::string_view name, std::vector<SceneObject*>& found) {
+  for (const Transform* child : t->children()) {
+    SceneObject* object = child->sceneObject();
+    if (object->name == name) found.push_back(object);
+    CollectByName(child, name, found);
+  }
 }
 
-SceneObject* FindButton(const char* name) {
-  SceneObject* canvas = GameCanvas();
-  return canvas ? FindByName(canvas->transform(), name) : nullptr;
+// Offers the pointer to the objects of that name under `root`, one after the other, until one
+// takes it: a hidden or covered button does not stand in the way of a reachable one that shares
+// its name. Returns the object that took the pointer, or null when none did or `root` is null.
+SceneObject* OfferPointer(SceneObject* root, const char* name, PointerCall call) {
+  if (!root) return nullptr;
+  // Collected first: the handlers of the object that takes the pointer may change the hierarchy.
+  std::vector<SceneObject*> candidates;
+  CollectByName(root->transform(), name, candidates);
+  for (SceneObject* object : candidates)
+    if (call(object, nullptr)) return object;
+  return nullptr;
 }
 
 // A refusal is no mistake: a finger could not have pressed the button either.
 void FollowHeld(const DrivingShortcuts::Shortcut& s, Ref<SceneObject>& pressed) {
   const bool held = Held(s);
   if (held && !pressed) {
-    SceneObject* button = Pressed(s) ? FindButton(s.button) : nullptr;
-    if (button && EventSystem::Press(button)) pressed = button;
+    // The object that took the press is kept: the release must go to the same one.
+    if (Pressed(s)) pressed = OfferPointer(GameCanvas(), s.button, &EventSystem::Press);
   } else if (!held && pressed) {
     EventSystem::Release(pressed.get());
     pressed = nullptr;
@@ -63,7 +80,7 @@
 void ResumeFromPause() {
   GameManager* gm = GameManager::instance;
   SceneObject* panel = gm ? gm->UI_Panels.pausedPanel.get() : nullptr;
-  if (SceneObject* resume = panel ? FindByName(panel->transform(), "Resume") : nullptr) EventSystem::Click(resume);
+  OfferPointer(panel, "Resume", &EventSystem::Click);
 }
 
 }  // namespace
@@ -76,8 +93,7 @@
     if (s.held) {
       FollowHeld(s, gHeld[i]);
     } else if (Pressed(s)) {
-      SceneObject* button = FindButton(s.button);
-      const bool clicked = button && EventSystem::Click(button);
+      const bool clicked = OfferPointer(GameCanvas(), s.button, &EventSystem::Click) != nullptr;
       if (!clicked && s.action == DriveAction::Pause) ResumeFromPause();  // the open panel covers the button
     }
   }
